The deal in Speed Counting leaves out half of the possible tile orders. With three tiles, only three of the six orders can come up, and not equally often. With six tiles, half are impossible, yet the tiles can land already in ascending order, which gives the answer away. Every order except the ascending one should be possible and equally likely, so that runs stay varied.

Prepare fills `order` with 0 to n - 1 and then does exactly n swaps. Because `random.Range(1, n)` gives r from 1 to n - 1, place j is always swapped with a different place. Each such swap flips the parity of the permutation, so after n swaps the parity is fixed by n alone. Whatever the draws are, half of all orders are unreachable.

Three tiles show it best. The three draws have two values each, so there are eight sequences. They end in the tile numbers 1 3 2 three times, 2 1 3 three times and 3 2 1 twice. The orders 2 3 1 and 3 1 2 never appear. With six tiles the parity is even, so 360 of the 720 orders are reachable, and the ascending one is among them: swapping places 0 and 1 twice, then 2 and 3 twice, then 4 and 5 twice restores it.

Widening the range to `Range(0, n)` in the same loop would remove the parity limit but not the bias: three tiles would have 27 equally likely sequences for six orders, which cannot divide evenly. I use a Fisher-Yates shuffle instead, walking j down from n - 1 and swapping with a place from 0 to j. For three tiles the draws are one of three and then one of two, so each of the six sequences leads to its own order. If the draws are 0 and 0, `order` becomes 2 1 0 and then 1 2 0, which puts the numbers 2 3 1 on the tiles, a deal that is impossible today.

A plain Fisher-Yates shuffle would also deal three tiles in ascending order one time in six, which the present loop never does. I therefore shuffle again while the result is sorted. Repeating the whole shuffle keeps the other orders equally likely, whereas patching a sorted result with one swap would favour a few of them. For three tiles a repeat is needed in one case out of six, and for larger counts it is much rarer. With zero or one tile a sorted result is unavoidable, so the repeat has to be limited to n > 1 or it would never end. The shuffle goes into a file-local function, and Prepare only takes the finished order.

The result is still a permutation of 0 to n - 1, so whatever reads `order` afterwards can work as before. A given seed will produce a different deal, and probably different tile texts too, because the number of draws changes. The existing tests find tiles through `TileOf`, so they probably do not depend on a particular arrangement, but that needs checking. A new test should prepare three tiles many times from one random source and expect the five unsorted orders to turn up and 1 2 3 to stay away. It should also prepare a single tile, to pin down that the repeat ends.

@@ -13,6 +13,27 @@
 #include "platform/engine/Log.h"
 
 namespace Mindolo::MiniGamesCollection::Numbers {
+
+namespace {
+
+// 0 to n - 1 in a random order, each order but the ascending one equally likely. Place j is swapped
+// with a place from 0 to j, itself included; a swap that always moved something would fix the parity
+// of the result and so rule out half of the orders.
+std::vector<int> DealOrder(int n, eng::Random& random) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    // An ascending deal would give the answer away, so it is shuffled again. Fewer than two tiles
+    // have no other order.
+    do {
+        for (int j = n - 1; j > 0; --j) {
+            // The upper end is exclusive, so the partner is 0 to j.
+            std::swap(order[j], order[random.Range(0, j + 1)]);
+        }
+    } while (n > 1 && std::is_sorted(order.begin(), order.end()));
+    return order;
+}
+
+}  // namespace
 
 SpeedCountingModel::Settings SpeedCountingModel::FromCatalogue(int z, std::string_view b) {
     Settings s;
@@ -38,14 +59,7 @@
 const std::vector<SpeedCountingModel::Tile>& SpeedCountingModel::Prepare(eng::Random& random) {
     const int n = settings_.tileCount;
     nextSheepIndex_ = 0;
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    for (int j = 0; j < n; ++j) {
-        // The upper end is exclusive, so r is 1 to n - 1 and a place is never swapped with itself.
-        // With n = 6, j = 4 and r = 3 the partner is place 1.
-        const int r = random.Range(1, n);
-        std::swap(order[j], order[(j + r) % n]);
-    }
+    const std::vector<int> order = DealOrder(n, random);
     tiles_.assign(n, Tile{});
     tileOfNumber_.assign(n, -1);
     const int codeCount = static_cast<int>(settings_.codes.size());
